In the auto formation popup, the five element buttons show nothing but their icons. A party proposed for an element is topped up with units of other elements when that element runs short, so a player has to tap through the buttons to find out which elements can really field a party. Each button should show how many of the five places its own element fills, and an element that fills none should look greyed but stay selectable.

init calls propose(heldUnits()) and keeps only the result, m_proposals, which holds unit ids. The Candidate list, which knows the element of each unit, is a temporary and is gone after that statement. The loop over the elements then gives each button an icon scaled to 70 units and nothing else. By its contract, propose takes units of the element first and then the strongest cards not yet in the party, so a proposal for element 3 may contain no unit of element 3 at all. The button for that element looks just like one whose party is entirely its own.

The useful number is how many units in the proposal belong to the element, not how many such units the player holds. Suppose the player holds seven copies of one element 4 card whose weapon type is not 1. The proposal takes distinct cards in that case, so only one copy gets in. A count of held units would say 7, while the party has one unit of element 4 and the rest from elsewhere. I therefore keep the snapshot in a local, held, and for each element count the candidates whose element equals e and whose id occurs in proposal(e). Taking both from the same snapshot means that the number cannot disagree with the party it describes. Looking the units up again through UnitManager would repeat work that heldUnits has already done.

Take a player with one element 2 unit, no element 3 unit and six distinct element 1 cards. Today buttons 1, 2 and 3 show three plain icons. With the change they read 5/5, 1/5 and 0/5, and the icon of button 3 is tinted to 166, 166, 166. The denominator is kSlots rather than the length of the proposal, so a player with only three units, all different cards of element 1, sees 3/5 on button 1 rather than 3/3. With no units at all, the five buttons read 0/5 and are grey.

I tint only the icon and leave the button enabled, because a party made of other elements can still be a sensible choice. The label is a child of the button like the icon, at z-order 2 above the icon's 1, and it is anchored to the bottom right corner of the 70 unit square. shadowedLabel may return null, so the result is checked before it is placed. A missing icon picture does not suppress the label, since the two are created independently.

The proposals themselves do not change, because propose receives the same list as before; existing callers of propose and proposal get the same ids. A test should build a store with one well stocked element, one with a single unit and one with none, then check the label texts, the grey icon on the empty element, and that tapping this element still selects it. A case with several copies of one card would pin down that the number describes the party and not the holdings.

@@ -214,7 +214,8 @@
     if (!engine::Layer::init()) return false;
     // Worked out once per popup: units gained or lost while it is open do not change the
     // proposals.
-    m_proposals = propose(heldUnits());
+    const std::vector<Candidate> held = heldUnits();
+    m_proposals = propose(held);
     // The starting element must match the cursor made below: picture 05 at x 260, which is the
     // place of button 5.
     m_element = 5;
@@ -237,13 +238,29 @@
     for (int e = 1; e <= 5; ++e) {
         engine::ControlButton* button = misc::createControlButton(engine::Size(misc::getScreenRate(70), misc::getScreenRate(70)));
         if (!button) continue;
+        // How many places of the proposal the element fills itself; the others went to fillers.
+        // Units held but not proposed, such as further copies of a card, do not count.
+        const std::vector<std::string>& ids = proposal(e);
+        const int own = static_cast<int>(std::count_if(held.begin(), held.end(), [&](const Candidate& c) {
+            return c.element == e && std::find(ids.begin(), ids.end(), c.id) != ids.end();
+        }));
         char picture[64];
         std::snprintf(picture, sizeof picture, "dlc/unit/auto_formation/element_%02d.png", e);
         if (engine::Sprite* icon = engine::Sprite::create(picture)) {
             icon->setAnchorPoint(engine::Vec2(0, 0));
             float w = icon->getContentSize().width;
             if (w > 0) icon->setScale(misc::getScreenRate(70) / w);
+            // Only the look changes: a party made of fillers alone can still be chosen.
+            if (own == 0) icon->setColor(engine::Color3B(166, 166, 166));
             button->addChild(icon, 1);
+        }
+        char share[16];
+        std::snprintf(share, sizeof share, "%d/%d", own, kSlots);
+        if (engine::LabelTTF* label = shadowedLabel(share, 16)) {
+            // Sits in the bottom right corner of the button, over the icon.
+            label->setAnchorPoint(engine::Vec2(1, 0));
+            label->setPosition(engine::Vec2(misc::getScreenRate(70), 0));
+            button->addChild(label, 2);
         }
         button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         button->setPosition(misc::getScreenXY(kElementX[e - 1], 415));
